The note window's header promises more than these tests hold it to. Placement is checked for one note only, and text is never removed or replaced, only typed. The drag test moves the window by one label, and the 20 pixel resize limit is not tested at its boundary. The window's lifetime is not checked at all. Please extend the tests to cover these points. Two notes should also show and save their own entries, and contents changed while a window is hidden should appear when it is shown again. Keep every existing check.

The header of `TkwPopupWindow` is quite specific. The window lies over the page panel, typing writes into the annotation, the frame and the labels drag it, Shift resizes it, and the annotation widget that opened it frees it. The tests exercise the middle of that description and leave its borders open, so a regression at a border would go unnoticed. I want to close those gaps without touching the program, which means I expect only what the headers and the present checks already state.

Placement comes first. The click test compares the window's parent, its vertical position and its horizontal position with the clicked note, using the 25 pixel offsets directly in the test body. The loop over annotation types checks that a square's window is visible, but not where it lies. If the placement went wrong for shapes, or for a note on another page, nothing here would fail. I move the three comparisons into a fixture function, `ExpectBelowOwner`, which takes the annotation widget from `GetOwnerWidget`. The click test, the loop and a new test for page 2 can then all ask the same question.

Because that function reads the owner from the window itself, the click test also has to say that the owner is the clicked note. Otherwise a window with the wrong owner could still sit correctly below that wrong owner. With the added comparison of `GetOwnerWidget()` to `note`, the first test is at least as strict as before: the parent panel, the vertical offset and the horizontal tolerance of 1 are all kept.

The second gap is that each window should belong to its own annotation. The fixture file has notes on both pages, but the page 2 note carries no date, so there is little to tell a correct window from one that kept the other note's title bar. I give that note an `/M` entry of `D:20231224090500`. The window should then show 24 December 2023, 09:05 in the system's short formats, through the same `LocalDateTime` helper. I leave the zone out on purpose, because the test is about whose date is shown and not about zones.

The same test then types an exclamation mark into the second window. Afterwards the page 2 note should be saved as `u:second page!`, while object 4 still holds `u:Γειά σου` and the first window's text is unchanged. This matters because an announced change goes to the viewer's plug-ins, this one included, and windows take their contents again from such a notice. A mix-up between windows would show up exactly there.

Text input is the third gap. `Type` sends key presses under `Qt::Key_unknown` with one character each, so it can only insert. I split a `PressKey` function out of it that takes a key code and optional text, and `Type` becomes a loop over that function. It sends the same press and release pair for each character as it does now, so the typing test gets identical events.

With `PressKey` I can send a Backspace. Starting from `Γειά σου` with the cursor at the end, the annotation should hold `Γειά σο` at once, before any queued event is delivered. Selecting everything and typing `ω` should then leave just `ω` in the annotation, in the text area after delivery, and in the saved file as `u:ω`. Today no test would notice a window that wrote insertions but lost deletions.

That test ends with the hidden window. `Show` is documented as showing the annotation's contents, so I hide the window, set the contents on the annotation without any announcement, and call `Show` directly. The text area should read `changed while hidden`. Calling `Show` rather than clicking again keeps the check on the documented function and avoids assumptions about where a reopened window is placed.

Reading the saved file currently takes three statements that go through the qpdf JSON objects. Several checks now need this lookup, so it becomes `SavedText`, given an object number and a key. The typing test keeps its comparison of `/Contents` and also gains one for `/T`, since writing the contents should leave the author entry at `u:Ελένη`. The lookup path is the same, so a failure still means what it means now.

For dragging, the header names the frame, the title bar and the labels as handles. The present test finds a single `QLabel`. I collect the window itself and every label it contains, drag by each in turn, and expect the window to move by exactly 15 and 10 pixels each time. After each release I also send a move with no button held and expect the window to stay where it is. I require at least three handles, because the class keeps separate labels for the title and the date. The title bar widget has no public access, so I do not try to pick it out by guessing at the widget tree.

The size limit deserves an exact test. The header says a side is taken only when it is larger than 20 pixels, but the resize check that stands before the corpus test only expects a 260 pixel width and an unchanged height. I call `DragOrResize` on a plain child widget of 100 by 80 pixels. A cursor at (20, 20) must change nothing, (21, 20) must give 21 by 80, and (20, 21) must give 100 by 21. A cursor left of the widget, at (-5, 60), must change only the height. If the comparison slipped from larger to larger-or-equal, the first case would fail.

I considered driving the same boundary through the window's title bar. That would bring in the window's layout and its children, whose minimum sizes have nothing to do with the rule under test. A bare `QWidget` isolates the rule, and `DragOrResize` is declared as a free function that takes any widget, so this is a fair use of it.

Lifetime is the last point. I open both windows, hold them in `QPointer`s and delete the first note's widget. Its window must be gone, while the second one survives and remains the current one. Then I destroy the viewer, after which the second window must be gone and `GetCurrentPopupWindow` must answer null. I process deferred deletes after deleting the widget, because the contract says who frees the window and not by which call. The fixture's `TearDown` resets the viewer pointer again, which is harmless once it is empty.

I leave two things out deliberately. I do not assert what a window shows for an annotation without a date, or where a dragged window reappears after a new click, because the headers do not settle either one. A test that fixed a guess there would make a later decision harder. Everything I do assert follows from a documented sentence or extends a check that already holds for another annotation.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QKeyEvent>
 #include <QTextEdit>
@@ -19,7 +20,7 @@
 using test::Drag;
 
 // Letter pages. Page 1: a note (4) whose author and contents are UTF-16BE Greek, with a date; a square (5);
-// a highlight (6); a file attachment without a file (7). Page 2: a note (9).
+// a highlight (6); a file attachment without a file (7). Page 2: a note (9) with a date of its own.
 std::string NotesFile() {
   return test::BuildTree({
       "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>",
@@ -30,7 +31,8 @@
       "<< /Type /Annot /Subtype /Highlight /Rect [100 500 200 520] >>",
       "<< /Type /Annot /Subtype /FileAttachment /Rect [400 600 420 620] >>",
       test::Page(2, "/MediaBox [0 0 612 792] /Annots [9 0 R]"),
-      "<< /Type /Annot /Subtype /Text /Rect [100 700 120 720] /T (Carl) /Contents (second page) >>",
+      "<< /Type /Annot /Subtype /Text /Rect [100 700 120 720] /T (Carl) /Contents (second page)"
+      " /M (D:20231224090500) >>",
   });
 }
 
@@ -49,6 +51,27 @@
     TkwvViewerAnnotWidget* note = WidgetOnPage(TkwPDAnnotType::annotText, 1);
     if (note != nullptr) Click(*note, {5, 5});
     return note;
+  }
+  // Clicks the first widget of `type` on the page; answers its window, or null when it has none.
+  TkwPopupWindow* ClickedWindow(TkwPDAnnotType type, int page) const {
+    TkwvViewerAnnotWidget* widget = WidgetOnPage(type, page);
+    if (widget == nullptr) return nullptr;
+    Click(*widget, {5, 5});
+    return widget->GetPopup();
+  }
+  // The window lies below and to the right of the widget that opened it, over the same page panel.
+  static void ExpectBelowOwner(const TkwPopupWindow& window) {
+    const TkwvViewerAnnotWidget* owner = window.GetOwnerWidget();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(window.parentWidget(), owner->parentWidget());
+    EXPECT_EQ(window.y(), owner->y() + owner->height() + 25);
+    EXPECT_NEAR(window.x(), owner->x() + owner->width() / 2.0 + 25, 1);
+  }
+  // A text entry of object `number` in the saved file as the oracle reads it: "u:" and the text.
+  QString SavedText(int number, const char* key) const {
+    const QJsonObject objects = test::QpdfObjects(test::SavedBytes(*FViewer), FFolder.path());
+    const QJsonObject object = objects.value(QStringLiteral("obj:%1 0 R").arg(number)).toObject();
+    return object.value(QStringLiteral("value")).toObject().value(QLatin1String(key)).toString();
   }
   // Counts the annotations-changed notices delivered to the plug-ins.
   class NoticeCounter : public QObject {
@@ -63,14 +86,17 @@
   };
 };
 
+// Presses and releases a key carrying text.
+void PressKey(QWidget& widget, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &release);
+}
+
 // Types text as key presses carrying it (not only Latin-1).
 void Type(QWidget& widget, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &release);
-  }
+  for (const QChar c : text) PressKey(widget, Qt::Key_unknown, QString(c));
 }
 
 QString LocalDateTime(const QDateTime& at) {
@@ -86,11 +112,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetCurrentPopupWindow(), window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->parentWidget(), note->parentWidget());
+  EXPECT_EQ(window->GetOwnerWidget(), note);
   EXPECT_EQ(window->size(), QSize(TkwPopupWindow::kWidth, TkwPopupWindow::kHeight));
-  // Below and to the right of the note.
-  EXPECT_EQ(window->y(), note->y() + note->height() + 25);
-  EXPECT_NEAR(window->x(), note->x() + note->width() / 2.0 + 25, 1);
+  ExpectBelowOwner(*window);
   EXPECT_EQ(window->GetAuthorText(), QStringLiteral("Ελένη"));
   EXPECT_EQ(window->GetNotes().toPlainText(), QStringLiteral("Γειά σου"));
   EXPECT_EQ(window->GetDateText(), LocalDateTime(QDateTime(QDate(2024, 1, 5), QTime(14, 30))));
@@ -117,6 +141,7 @@
     EXPECT_EQ(widget->GetPopup() != nullptr, c.Opens);
     if (!c.Opens) continue;
     EXPECT_TRUE(widget->GetPopup()->isVisible());
+    ExpectBelowOwner(*widget->GetPopup());
     if (previous != nullptr) {
       EXPECT_FALSE(previous->isVisible());
     }
@@ -130,9 +155,8 @@
   EXPECT_EQ(close->text(), QStringLiteral("_"));
   close->click();
   EXPECT_FALSE(previous->isVisible());
-  Click(*WidgetOnPage(TkwPDAnnotType::annotSquare, 1), {5, 5});
+  EXPECT_EQ(ClickedWindow(TkwPDAnnotType::annotSquare, 1), previous);
   EXPECT_TRUE(previous->isVisible());
-  EXPECT_EQ(WidgetOnPage(TkwPDAnnotType::annotSquare, 1)->GetPopup(), previous);
 }
 
 TEST_F(NoteWindowTest, TypingWritesTheContentsAndKeepsTextAndCursor) {
@@ -166,10 +190,55 @@
   notes.moveCursor(QTextCursor::End);
   Type(notes, QStringLiteral(" ω"));
   Deliver();
-  const QJsonObject objects = test::QpdfObjects(test::SavedBytes(*FViewer), FFolder.path());
-  const QJsonObject saved = objects.value(QStringLiteral("obj:4 0 R")).toObject().value(QStringLiteral("value")).toObject();
-  EXPECT_EQ(saved.value(QStringLiteral("/Contents")).toString(), QStringLiteral("u:changed elsewhere ω"));
+  EXPECT_EQ(SavedText(4, "/Contents"), QStringLiteral("u:changed elsewhere ω"));
+  EXPECT_EQ(SavedText(4, "/T"), QStringLiteral("u:Ελένη"));
   for (const auto& plugin : FViewer->GetPlugins()) plugin->removeEventFilter(&notices);
+}
+
+// Removed and replaced text is written as typed text is, and a window shown again takes the contents anew.
+TEST_F(NoteWindowTest, RemovingReplacingAndReopeningFollowTheContents) {
+  TkwvViewerAnnotWidget* note = ClickFirstNote();
+  ASSERT_NE(note, nullptr);
+  TkwPopupWindow* window = note->GetPopup();
+  ASSERT_NE(window, nullptr);
+  QTextEdit& notes = window->GetNotes();
+  notes.moveCursor(QTextCursor::End);
+  PressKey(notes, Qt::Key_Backspace);
+  EXPECT_EQ(note->GetPageElement()->GetContents(), "Γειά σο");
+  notes.selectAll();
+  Type(notes, QStringLiteral("ω"));
+  EXPECT_EQ(note->GetPageElement()->GetContents(), "ω");
+  Deliver();
+  EXPECT_EQ(notes.toPlainText(), QStringLiteral("ω"));
+  EXPECT_EQ(SavedText(4, "/Contents"), QStringLiteral("u:ω"));
+
+  // Nobody announces this change.
+  window->Hide();
+  EXPECT_FALSE(window->isVisible());
+  note->GetPageElement()->SetContents("changed while hidden");
+  window->Show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(notes.toPlainText(), QStringLiteral("changed while hidden"));
+}
+
+TEST_F(NoteWindowTest, EachWindowShowsAndWritesItsOwnAnnotation) {
+  TkwvViewerAnnotWidget* note = ClickFirstNote();
+  ASSERT_NE(note, nullptr);
+  TkwPopupWindow* first = note->GetPopup();
+  TkwPopupWindow* second = ClickedWindow(TkwPDAnnotType::annotText, 2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetCurrentPopupWindow(), second);
+  ExpectBelowOwner(*second);
+  EXPECT_EQ(second->GetAuthorText(), QStringLiteral("Carl"));
+  EXPECT_EQ(second->GetDateText(), LocalDateTime(QDateTime(QDate(2023, 12, 24), QTime(9, 5))));
+
+  second->GetNotes().moveCursor(QTextCursor::End);
+  Type(second->GetNotes(), QStringLiteral("!"));
+  Deliver();
+  EXPECT_EQ(first->GetNotes().toPlainText(), QStringLiteral("Γειά σου"));
+  EXPECT_EQ(SavedText(4, "/Contents"), QStringLiteral("u:Γειά σου"));
+  EXPECT_EQ(SavedText(9, "/Contents"), QStringLiteral("u:second page!"));
 }
 
 // A panel built while a note window is shown leaves it the current one: the next window still hides it.
@@ -206,6 +275,63 @@
   EXPECT_EQ(window->size(), QSize(260, TkwPopupWindow::kHeight));
 }
 
+// The frame and every label drag the window; once the button is up the cursor moves nothing.
+TEST_F(NoteWindowTest, FrameAndLabelsDragAlike) {
+  TkwvViewerAnnotWidget* note = ClickFirstNote();
+  ASSERT_NE(note, nullptr);
+  TkwPopupWindow* window = note->GetPopup();
+  ASSERT_NE(window, nullptr);
+  std::vector<QWidget*> handles{window};
+  for (QLabel* label : window->findChildren<QLabel*>()) handles.push_back(label);
+  ASSERT_GE(handles.size(), 3u);  // the author's and the date's label
+  for (QWidget* handle : handles) {
+    const QPoint moved = window->pos() + QPoint(15, 10);
+    Drag(*handle, {2, 2}, {15, 10});
+    EXPECT_EQ(window->pos(), moved);
+    test::Send(*handle, QEvent::MouseMove, handle->mapToGlobal(QPoint(40, 40)), Qt::NoButton);
+    EXPECT_EQ(window->pos(), moved);
+  }
+  EXPECT_EQ(window->size(), QSize(TkwPopupWindow::kWidth, TkwPopupWindow::kHeight));
+}
+
+// With Shift each side is taken on its own, and only when it is larger than 20 pixels.
+TEST(DragOrResizeTest, ShiftTakesEachSideAboveTheLimit) {
+  struct TCase {
+    QPoint Cursor;
+    QSize Size;
+  };
+  QWidget panel;
+  QWidget target(&panel);
+  for (const TCase& c : {TCase{{20, 20}, {100, 80}}, TCase{{21, 20}, {21, 80}}, TCase{{20, 21}, {100, 21}},
+                         TCase{{-5, 60}, {100, 60}}, TCase{{150, 90}, {150, 90}}}) {
+    SCOPED_TRACE(::testing::Message() << c.Cursor.x() << ", " << c.Cursor.y());
+    target.setGeometry(40, 30, 100, 80);
+    QPoint last = target.mapToGlobal(QPoint(10, 10));
+    const QMouseEvent move(QEvent::MouseMove, QPointF(c.Cursor), QPointF(target.mapToGlobal(c.Cursor)), Qt::NoButton,
+                           Qt::LeftButton, Qt::ShiftModifier);
+    DragOrResize(target, move, last);
+    EXPECT_EQ(target.size(), c.Size);
+    EXPECT_EQ(target.pos(), QPoint(40, 30));
+  }
+}
+
+TEST_F(NoteWindowTest, WindowGoesWithItsWidgetAndWithTheViewer) {
+  TkwvViewerAnnotWidget* note = ClickFirstNote();
+  ASSERT_NE(note, nullptr);
+  const QPointer<TkwPopupWindow> first = note->GetPopup();
+  const QPointer<TkwPopupWindow> second = ClickedWindow(TkwPDAnnotType::annotText, 2);
+  ASSERT_TRUE(!first.isNull() && !second.isNull());
+  Deliver();
+  delete note;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(GetCurrentPopupWindow(), second.data());
+  FViewer.reset();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(GetCurrentPopupWindow(), nullptr);
+}
+
 // The corpus note: what the window shows is what the oracle reads from the file.
 TEST_F(NoteWindowTest, CorpusNoteShowsItsEntries) {
   KW_SKIP_WITHOUT_CORPUS();
